When the project information window refuses to close because a text cannot be stored, the reason it shows is unreliable. Once shown, it stays while the user corrects the name or the description, so it still complains about a text that has already changed. If the close reaches a window that is minimized or behind other windows, the reason appears where the user cannot see it. The reason should disappear when either text changes, and a refused close should bring such a window to the front, with the keyboard focus kept where it was.

The refusal is handled in closeEvent. When programInfoClosed returns an error, the handler puts the text in errorLabel_, shows the label, ignores the event and returns. That keeps the window open and the typed texts intact, but it treats showing the label as the end of the matter. Two things go wrong from there: the message outlives the texts it describes, and it can be shown in a window that the user is not looking at.

The first problem comes from the label having so few moments at which it goes away. The existing comment in open() says outright that a successful close does not hide it, and nothing in the constructor lines around the OK button ties it to the fields. Suppose the name holds one of the file's own tags and the user presses OK. The label appears, the user deletes the tag, and the label still says that the text cannot be taken, although the name is now fine. Only another attempt would tell the user that the correction is enough.

The second problem comes from the isVisible() test. In Qt, a minimized window still counts as visible, and so does one covered by other windows. A close chosen from the taskbar therefore goes through the whole handover. If the description holds a tag, the label is set and shown inside a window that remains minimized. The user asked for a close, and the window neither closes nor explains itself. The main window is disabled while this dialog is open, so the program appears stuck until the user thinks of restoring the dialog.

For the stale message, I connect textChanged of both fields to hide() on the label. The reason describes the pair of texts that was handed over, so any change to that pair makes it outdated. I considered hiding it only when the offending field changes, but programInfoClosed returns a plain message and does not say which text is at fault. Guessing from the wording of the message would be fragile. The cost is that editing the innocent field also hides a reason that still applies, but the next attempt to close brings it back, and no text is lost in between.

For the unseen message, I act only when the window is not already in front, which I define as being active and not minimized. With an active window, the present behaviour is right and there is no reason to touch activation or focus. With a minimized window, isMinimized() is true, so the refusal goes on to restore it. With a window merely behind another program, isActiveWindow() is false, and the same path raises it. Both conditions belong in a small helper, because the isVisible() test just above looks as if it already covered them.

Restoring needs some care with the window state. Calling showNormal() would be shorter, but it would also discard the maximized state. Clearing only Qt::WindowMinimized turns a state of maximized plus minimized into maximized, and a state of minimized alone into a normal window. For a window that is only covered, the call leaves the state as it is. After that, showWithFocus from the base class does the raising, since its purpose is to show the window in front with the focus in a given widget.

That function needs a widget, and always passing programName_ would be wrong. A user who was writing in the description would come back to the name field and type in the wrong place. I pass the window's own focusWidget() instead, and fall back to programName_ if there is none. This also matters for the default button, which gives up its role once the description has had the focus, so I should not move the focus there on my own initiative. The platform may still decline to activate a background program, and in that case the window may only ask for attention, but it is at least no longer minimized.

In open(), I keep the explicit errorLabel_->hide(). Filling the fields will probably trigger the new connections anyway, but whether setting a field to the text it already holds counts as a change is a detail of the field, and an opening must not depend on it. The comment there needs new wording, because its present explanation no longer describes how the label usually disappears. The comments on the file and on closeEvent should also mention the new behaviour.

A test should first provoke a refusal and check that the label is shown and the window is still open, then change the name and expect the label to be hidden, and repeat this with the description. Another should minimize the window, close it with an unacceptable text, and expect it to be visible, no longer minimized and showing the reason, with the same focusWidget() as before. A maximized window that is minimized and then refused should come back maximized. Activation itself depends on the platform, so I would not assert isActiveWindow() in an automated test.

@@ -1,8 +1,9 @@
 /*
  * Moves the project's name and description between the store and two fields. open() fills the
  * fields and shows the window; closeEvent hands the texts to programInfoClosed and refuses to
- * close when that returns an error. The window object outlives each closing, so the fields hold
- * old texts until open() fills them again.
+ * close when that returns an error. The reason then shows in the window, which comes to the front
+ * for it, and goes at the next change of either text. The window object outlives each closing, so
+ * the fields hold old texts until open() fills them again.
  */
 #include "dialogs/programinfoform.h"
 
@@ -22,6 +23,23 @@
 
 namespace virlo {
 
+namespace {
+
+// Whether the user has the window before them. A close from the taskbar can also reach a window
+// that is minimized or behind others, and isVisible() is true for both.
+bool isInFront(const QWidget& window) {
+    return window.isActiveWindow() && !window.isMinimized();
+}
+
+// The control that has the keyboard focus in the window, or gets it back once the window is
+// active again; fallback when there is none.
+QWidget* focusedControl(const QWidget& window, QWidget* fallback) {
+    QWidget* focused = window.focusWidget();
+    return focused != nullptr ? focused : fallback;
+}
+
+} // namespace
+
 ProgramInfoForm::ProgramInfoForm(App& app) : app_(app) {
     setObjectName("programInfoForm");
     setWindowTitle(QStringLiteral("Programinformasjon"));
@@ -34,6 +52,10 @@
     QPushButton* ok = addButton(QStringLiteral("OK"), "Command1");
     setDefaultButton(ok);
     connect(ok, &QPushButton::clicked, this, &ProgramInfoForm::Command1_Click);
+    // The reason for a refusal speaks of the texts as they were handed over, so it goes as soon
+    // as either of them changes.
+    connect(programName_, &QLineEdit::textChanged, errorLabel_, &QWidget::hide);
+    connect(programDescription_, &QPlainTextEdit::textChanged, errorLabel_, &QWidget::hide);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(makeFieldLabel(this, QStringLiteral("Navn:"), programName_));
@@ -53,8 +75,8 @@
     const ProgramTexts texts = programInfoOpened(app_);
     showLineText(programName_, texts.name);
     showMultiLineText(programDescription_, texts.description);
-    // A successful close does not hide the label, so the reason for an earlier refusal could still
-    // be showing here.
+    // An opening starts without the reason for an earlier refusal, whether or not filling the
+    // fields counted as a change of their texts.
     errorLabel_->hide();
     showWithFocus(programName_);
 }
@@ -65,7 +87,8 @@
 }
 
 // Closing only hides the window. A close that reaches it while hidden hands nothing back; texts
-// the project cannot take keep it open with the reason, so nothing typed is lost.
+// the project cannot take keep it open with the reason, so nothing typed is lost. A reason helps
+// only where it is seen, so a window that is minimized or behind others comes to the front.
 void ProgramInfoForm::closeEvent(QCloseEvent* event) {
     const UserAction action(app_); // the texts taken are one step of the history
     if (isVisible()) {
@@ -74,6 +97,13 @@
             errorLabel_->setText(QString::fromStdString(*error));
             errorLabel_->show();
             event->ignore();
+            if (!isInFront(*this)) {
+                // Only the minimized state goes: a window that was maximized before comes back
+                // maximized.
+                setWindowState(windowState() & ~Qt::WindowMinimized);
+                // The focus stays with the control that had it, so typing goes on where it was.
+                showWithFocus(focusedControl(*this, programName_));
+            }
             return;
         }
     }
